When someone misspells one of the program's own options, such as --simulat or --tarce, the error only says that the option is unknown, so they have to open the help to find the right spelling. For an unknown option that is one or two letters away from --help, --version, --simulate, --sim-log, --trace or --replay, the error should also name the closest of these. The command line must still be refused.

When `parser.parse(list)` fails, the present code copies `parser.errorText()` into `error` and returns `std::nullopt`. For an unknown option, Qt's text repeats what was typed and stops there. The parser also offers `unknownOptionNames()`, and the option objects are in scope at that point, so everything needed for a proposal is already at hand. Both windowed programs get their errors from this function, so one change here serves them both.

I compare each unknown name with the long names of the six options by edit distance, which counts inserted, deleted and replaced letters. Matching on a common prefix would be shorter to write, but it misses swapped letters near the start: `tarce` and `trace` share only the `t`. The limit is two letters, because a swap of neighbouring letters costs two in this measure. For `help`, `names().back()` gives the long name rather than `h`, and a single unknown letter is at least three away from every candidate, so `-x` gets no proposal. I leave out the options that `AddQtOwnOptions` registers, since they are hidden from the help text and proposing them would advertise what the program keeps quiet about.

Take `--simulat`. Today the error is Qt's sentence, in English "Unknown option 'simulat'.", and nothing more. With the change it continues with " Did you mean --simulate instead of 'simulat'?", because the distance is one. `--tarce` is two away from `trace` and gets that name. `--nonsense` is more than two away from every candidate, so its error stays exactly Qt's text. In each of these cases the function still returns `std::nullopt`, so callers take the same path as before and merely have a longer message to show.

The proposal repeats the misspelt name because Qt's text may be about something else. If a command line has both an unknown option and an option with a missing value, the parser reports the missing value, and a bare "Did you mean --simulate?" after that would puzzle the reader. Repeating the name also keeps several unknown options apart, as each one that is close enough to a candidate gets its own sentence. One caller, the upgrade program, probably takes its own switches out before it calls here, so a misspelt switch of its own could be answered with a shared option that happens to lie within two letters. I accept that, since the sentence is only a question and Qt's error still comes first.

A test should pin down that `--simulat` and `--tarce` are refused with errors containing `--simulate` and `--trace`, and that `--nonsense` is refused without "Did you mean". It should also cover the single-dash form `-simulat`, and `--simulat=kv4470`, where the parser records only the part before the equals sign as the name. Checks on wording should look for the proposal alone, because the first sentence belongs to Qt.

@@ -11,9 +11,29 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this letter of `from`
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Latin-1 keeps every byte as one character and gives it back unchanged.
 QString FromBytes(const std::string& bytes) {
@@ -69,6 +89,21 @@
     }
     if (!parser.parse(list)) {
         error = ToBytes(parser.errorText());
+        // Proposes the program's own options only; Qt's are hidden from the help text as well.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const std::string typed = ToBytes(unknown);
+            std::string nearest;
+            size_t nearestDistance = 3;  // two letters off is still a slip (a swap counts as two)
+            for (const QCommandLineOption* option : {&help, &version, &simulate, &simLog, &trace, &replay}) {
+                const std::string name = ToBytes(option->names().back());  // the long name
+                const size_t distance = EditDistance(typed, name);
+                if (distance < nearestDistance) {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+            if (!nearest.empty()) error += " Did you mean --" + nearest + " instead of '" + typed + "'?";
+        }
         return std::nullopt;
     }
     options.help = parser.isSet(help);
